The Robin transfer tests never check the user info of two requests that wait for their answers at once. A mix-up between pending requests would go unnoticed, and the app would act on the wrong share. We want coverage, at system 7.0 and at 6.1, of two requests answered in reverse order, where each answer brings back the user info of its own request.

An answer from Robin does not carry the user info of the request it belongs to. The URL built for an answer holds only the response's identity and the version, and RobinSDK has to find the user info again through the request's identity. From system 7 on, it keeps the user info of sent requests in the process until the answer is read. Below 7, it can rely on the request's own named pasteboard. A user can share twice before Robin answers once, so two entries can be pending together, and that situation has no check on its user info.

The gap matters because a check with a single pending request cannot tell a store keyed by identity from one that remembers only the latest request. With one request holding {"from": "detail"}, both designs return "detail". With a second request holding {"from": "list"} sent afterwards, a store that remembers only the latest returns "list" for the second answer and has lost "detail" by the time the first answer arrives. Clearing the whole store after one answer would lose it as well.

I answer the second request first. Answering in sending order would still catch a latest-only store, but it would not catch one that hands out entries in the order they were added. In reverse order, the keyed lookup gives "list" for the first response recorded and "detail" for the next, while a first-in, first-out store gives them the other way round. I also compare the requestID of each response, so that a failure shows whether the wrong answer was delivered or the right answer came with the wrong user info.

Both systems go through the same steps, because they probably keep the user info by separate code paths. At 6.1 there is one more thing to pin down between the two answers: the first request's named board must still exist, since its user info has not been used yet. At 7.0 I do not look at the stored entry at that point, because takeCachedRequestUserInfo removes what it returns and the check itself would break the second half of the test. The user info that arrives with the later answer proves the same thing. The recorder serves both rounds, so its responses are cleared at the start of each.

Each round needs two answers, so I put the preparation into a small helper, putAnswerTo, which leaves a response for a given request identity on the board and returns the matching URL. It takes the identity as a string, since that is all an answer knows of its request. It has to be called for the first request only after the other answer has been handled, because at 7.0 both answers use the general board and the later one would overwrite the earlier. Only the tests grow here, and RobinSDK itself stays as it is.

@@ -45,6 +45,15 @@
 // The URL carries only the identity and the version; the answer itself waits on the board.
 std::string answerUrl(const std::string& responseID) {
     return std::string("rb") + kRobinKey + "://response?id=" + responseID + "&sdkversion=2.2";
+}
+
+// Leaves Robin's answer to the request of that identity on the board and gives the URL that
+// announces it.
+std::string putAnswerTo(const std::string& requestID, bool before7) {
+    RBSendMessageToRobinResponse response;
+    response.requestID = requestID;
+    putResponse(response, before7);
+    return answerUrl(response.responseID());
 }
 
 using RobinTransferTest = RobinTest;
@@ -132,6 +141,36 @@
             EXPECT_EQ(general()->numberOfItems(), 0u);
             EXPECT_TRUE(RobinSDK::takeCachedRequestUserInfo(request->requestID()).isNull());
         }
+    }
+}
+
+// Two requests wait at once and the later one is answered first: each answer
+// brings the user info of its own request.
+TEST_F(RobinTransferTest, AnswersInReverseOrderKeepTheirOwnUserInfo) {
+    for (const char* system : {"7.0", "6.1"}) {
+        SCOPED_TRACE(system);
+        useSystem(system);
+        const bool before7 = std::string(system) == "6.1";
+        recorder->responses.clear();
+        auto first = robinTextRequest("x");
+        first->setUserInfo(Value::dictionary({{"from", "detail"}}));
+        ASSERT_TRUE(RobinSDK::sendRequest(first));
+        auto second = robinTextRequest("y");
+        second->setUserInfo(Value::dictionary({{"from", "list"}}));
+        ASSERT_TRUE(RobinSDK::sendRequest(second));
+
+        EXPECT_TRUE(RobinSDK::handleOpenURL(putAnswerTo(second->requestID(), before7), recorder));
+        ASSERT_EQ(recorder->responses.size(), 1u);
+        EXPECT_EQ(recorder->responses[0]->requestID, std::optional<std::string>(second->requestID()));
+        EXPECT_EQ(recorder->responses[0]->requestUserInfo, Value::dictionary({{"from", "list"}}));
+        // The board of the request still waiting has to stay, as its user info is read from there.
+        if (before7)
+            EXPECT_TRUE(named(first->pasteboardName()));
+
+        EXPECT_TRUE(RobinSDK::handleOpenURL(putAnswerTo(first->requestID(), before7), recorder));
+        ASSERT_EQ(recorder->responses.size(), 2u);
+        EXPECT_EQ(recorder->responses[1]->requestID, std::optional<std::string>(first->requestID()));
+        EXPECT_EQ(recorder->responses[1]->requestUserInfo, Value::dictionary({{"from", "detail"}}));
     }
 }
 
